When one of the keyword tests fails, its message often does not identify the word involved. Altered words go to the terminal with raw control bytes, an empty prefix shows as nothing, and a break in the order of the text table gives no id at all. These failures should name the word or ids concerned in readable form, with the checks themselves unchanged.

The lookup test derives many inputs in a loop, so a failing line number says little and the streamed message has to identify the input. For an altered word that message is just `changed`, written raw. The alteration is an XOR with 0x20, which turns a hyphen into a carriage return, a digit into a control byte and `*` into a newline. These are the inputs that a terminal shows worst. The prefix check streams `prefix`, which is empty when `i` is 0, so nothing is added to the failure at all. The list of near misses has the same weakness, because it contains an empty word and a lone `\xff` byte.

Take `public-key` with `i` equal to 6. If `Lookup` wrongly accepted the altered word, the present message would be `public`, a carriage return and `key`, so a terminal would probably draw `key` over the start of `public`. With the new message, the failure reads `"public\rkey" is "public-key" with byte 6 changed`. For the same word with `i` equal to 0, the prefix message goes from nothing to `"" is the first 0 bytes of "public-key"`. The source word and the index matter as much as the escaping, because together they point at the exact iteration.

The order check in the text table test is worse off. `EXPECT_LT` compares the result of `std::strcmp` with 0, and only that result is printed. If the texts of ids 39 and 40 were swapped, the failure would show a positive number and neither id. I want it to give both ids and both texts, since either entry may be the one out of place. The length check just above already streams `id`, but seeing the text next to the two lengths saves looking the entry up, so I include it there too.

For the quoting I use `::testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` and escapes its unprintable bytes. A hand-written escaping helper would be more code to maintain for the same result. The argument does not have to be a `std::string`: given a `const char*`, `PrintToString` prints the quoted text without the pointer value. The near misses and the table texts are still converted first, so that every call is given the same type. `SCOPED_TRACE` inside the inner loop could supply the word and index, but the raw `changed` would still need replacing, so putting everything in the message of each check is simpler.

The conditions, the inputs and the expected values all stay as they are, so what passes today still passes, and only the text of a failure differs. No further test is needed for this. The messages can be checked by hand by temporarily expecting a wrong value in each of these checks and reading the output.

@@ -109,12 +109,19 @@
       changed[i] = static_cast<char>(changed[i] ^ 0x20);
       const auto same = [&](const Case& other) { return changed == other.word; };
       if (std::none_of(std::begin(kRecognised), std::end(kRecognised), same)) {
-        EXPECT_EQ(Lookup(changed), -1) << changed;
+        // Printed escaped: a changed '-' is a carriage return and a changed
+        // digit a control byte, which a terminal would not show.
+        EXPECT_EQ(Lookup(changed), -1)
+            << ::testing::PrintToString(changed) << " is \"" << word << "\" with byte " << i
+            << " changed";
       }
       const std::string prefix = word.substr(0, i);
       const auto is_prefix = [&](const Case& other) { return prefix == other.word; };
       if (std::none_of(std::begin(kRecognised), std::end(kRecognised), is_prefix)) {
-        EXPECT_EQ(Lookup(prefix), -1) << prefix;
+        // Printed quoted: the first prefix of every word is empty.
+        EXPECT_EQ(Lookup(prefix), -1)
+            << ::testing::PrintToString(prefix) << " is the first " << i << " bytes of \"" << word
+            << "\"";
       }
     }
   }
@@ -123,7 +130,7 @@
   for (const char* word :
        {"rsa", "sha1withrsa", "ber", "x509v3", "hashed-password", "prompted-biometric", "???", "",
         "tag ", "tags", "ta", "Tag", "TAG", "sha25", "sha2566", "/", "zzz", "\xff"}) {
-    EXPECT_EQ(Lookup(word), -1) << word;
+    EXPECT_EQ(Lookup(word), -1) << ::testing::PrintToString(std::string(word));
   }
   // The walk stops at the first position where both give 0: an atom ends at
   // its first NUL.
@@ -147,9 +154,15 @@
   }
   // Ids 1..127 follow the byte order of their texts, and lengths are right.
   for (int32_t id = 1; id < 128; ++id) {
-    EXPECT_EQ(KeywordTextOf(id).length, std::strlen(KeywordTextOf(id).text)) << id;
+    const std::string text = KeywordTextOf(id).text;
+    EXPECT_EQ(KeywordTextOf(id).length, std::strlen(KeywordTextOf(id).text))
+        << "id " << id << " is " << ::testing::PrintToString(text);
     if (id > 1) {
-      EXPECT_LT(std::strcmp(KeywordTextOf(id - 1).text, KeywordTextOf(id).text), 0);
+      // The result of strcmp alone would name neither entry of the pair.
+      const std::string previous = KeywordTextOf(id - 1).text;
+      EXPECT_LT(std::strcmp(KeywordTextOf(id - 1).text, KeywordTextOf(id).text), 0)
+          << "id " << (id - 1) << " is " << ::testing::PrintToString(previous) << ", id " << id
+          << " is " << ::testing::PrintToString(text);
     }
   }
 }
